The tests for the XML LUT element barely check the input shaper's own settings. No test gives the shaper a domain of its own, so losing that domain on writing or reading would go unnoticed. The cases for an unreadable and a 3-D sublut place it in a 1-D document, so they cannot show that a 3-D table refuses it. Please cover a shaper with its own domain in the written bytes and the round trip, a leniently written sublut, and broken subluts under a 3-D table that demonstrably accepts a good one.

The XML element stores an input shaper as a nested sublut, which has its own kind, size, domain and data. The tests check that nesting, but they mostly treat the shaper as a block of table bytes. The round trip fills a six-entry shaper, attaches it, and then compares only 6 * 16 bytes of its table. That says nothing directly about the shaper's kind, size or domain. I want the tests to treat the shaper as a LUT in its own right.

The domain is the most serious hole, because the content digest cannot cover for it. ContentDigest hashes the table bytes, the outer domain and then the shaper's table bytes, but the shaper's domain is not part of it. A test named RoundTripKeepsTheDigest therefore keeps passing if the shaper's domain disappears. Nothing in the round trip sets that domain either, so even a comparison would only see the defaults.

A concrete example shows this. Today the shaper in the round trip keeps the domain that Allocate gives it, which runs from 0 to 1 on each colour channel. A reader that ignored min and max inside a sublut would still produce that range, and the memcmp of 96 bytes would still succeed. Once the shaper carries a minimum of -0.5, 0.25, 0 and a maximum of 2, 1.5, 4, the same faulty reader returns the default range, and the comparison of DomainMin fails.

I set alpha to 1 at both ends of the domains that are compared after reading. The element holds three numbers per domain, so alpha cannot travel through the text. Allocate resets the minimum's alpha to 0, whereas the reader delivers 1, so comparing a freshly allocated domain as a whole would fail for a reason that has nothing to do with the shaper. Calling SetDomain explicitly avoids that, and the comparison can then use all four components.

For the comparison I prefer one small function, ExpectSameTable, over repeating five checks. It looks at kind, size, both domain ends and the table bytes. Kind and size use ASSERT_EQ, because the memcmp afterwards takes its length from the expected table, and a shorter read table would be overrun. In the round trip that length is still six entries of 16 bytes, so the existing bit-for-bit check is kept and merely gains company.

An alternative would be to extend ContentDigest so that it includes the shaper's domain. I reject that, since the digest is also a key of the LUT cache, and changing what it covers would change keys for the sake of a test. The tests should check the property directly and leave the program as it is.

The round trip alone is not enough for the writer. If the writer put the outer domain into the sublut, a round trip would catch it, but the failure would not say which side is wrong. An exact-bytes test does. I give the outer table the range -1,0,0.25 to 2,1,1.5 and the shaper the range -0.5,0.125,0 to 4,1.5,2, so that every min and max line is distinct and a mix-up shows immediately.

I write that document at an indent of 4. WriteXMLLUTElement promises that each line is indented by the given number of blanks, and the shaper's lines go two deeper, so the outer lines, including both sublut tags, start with four blanks and the inner ones with six. The chosen numbers are exact in binary and short in decimal, so the expected text does not depend on how long fractions are rounded.

On the reading side, the sublut deserves the same leniency as the element around it. I put it before the table's own children, spell its name and its children's names in mixed case, add an unknown note, leave Max unquoted with blanks, and omit min. The expected result is a three-entry shaper with the default minimum and a maximum of 4, 2, 1.5. The outer table is compared as well, since a reader that confused the two Size children would damage it.

That test relies on the sublut being read by the same rules as the outer element. This is probably so, because a sublut holds the same children that the writer emits for any LUT, and the reader is documented to yield a LUT from the children of whatever element it receives.

The refusal cases have a subtler weakness. The replace lambda works on the 1-D document, and both the unreadable sublut and the 3-D sublut are inserted there. A shaper belongs in front of a 3-D table, so a reader that refused any sublut under a 1-D table would pass both cases without looking at the sublut. Only the doubly nested case uses the 3-D document. I keep the two existing cases, since they are still correct, and add counterparts under the 3-D table.

Those counterparts need a control. Before the cases run, the 3-D document with an unspoiled sublut of four entries must read successfully, otherwise every refusal beneath it would prove nothing. I make this an ASSERT_NE so that the test stops there. Each spoiled variant then differs from the control in a single value, or swaps the sublut's lines for ones that cannot be a shaper.

As an example, the sublut's four entries take 128 hexadecimal digits. Changing its size from 4 to 5 asks for 160 digits, so the data no longer fits and no LUT may come back. Changing its is3d from 0 to 1 asks for 64 entries, or 2048 digits, which fails likewise. A min of 0,0 and an is3d of maybe break rules that the outer element already enforces. None of these four variants exists in the present table of cases.

To build them I split the replacement of a first occurrence from the text it works on, so that replace keeps serving the 1-D document while a sibling serves the sublut's lines. The doubly nested document can use the same DocumentWithSublut function as the rest, and its text stays the same as before: the outer children, then the sublut, then the closing tag. The new checks only use calls that the LUT class already offers, so no other part of the program has to change.

@@ -48,6 +48,22 @@
 
 std::string Document(const COv3DLUT& lut) {
   return "<?xml version=\"1.0\"?>\n<lut>\n" + Children(lut) + "</lut>\n";
+}
+
+// The document of lut with a sublut of the given child lines after lut's own children.
+std::string DocumentWithSublut(const COv3DLUT& lut, const std::string& lines) {
+  return "<?xml version=\"1.0\"?>\n<lut>\n" + Children(lut) + "<sublut>\n" + lines +
+         "</sublut>\n</lut>\n";
+}
+
+// Compares kind, size, domain and table bytes. A LUT's content digest covers its shaper's table
+// but not the shaper's domain, so shapers are compared with this.
+void ExpectSameTable(const COv3DLUT& read, const COv3DLUT& expected) {
+  ASSERT_EQ(read.Is3D(), expected.Is3D());
+  ASSERT_EQ(read.Size(), expected.Size());
+  EXPECT_EQ(read.DomainMin(), expected.DomainMin());
+  EXPECT_EQ(read.DomainMax(), expected.DomainMax());
+  EXPECT_EQ(std::memcmp(read.Table(), expected.Table(), expected.TableBytes()), 0);
 }
 
 // Unparsable XML gives nullptr, the same as a refusal by the element reader.
@@ -107,6 +123,33 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST_F(XMLLUTElementTest, ShaperIsWrittenWithItsOwnDomain) {
+  COv3DLUT lut;
+  Fill(lut, 2, true);
+  lut.SetDomain({-1, 0, 0.25f, 1}, {2, 1, 1.5f, 1});
+  auto shaper = std::make_shared<COv3DLUT>();
+  Fill(*shaper, 3, false, 0.5f);
+  shaper->SetDomain({-0.5f, 0.125f, 0, 1}, {4, 1.5f, 2, 1});
+  lut.SetInputShaper(shaper);
+  std::string out;
+  // All four domain lines differ, so a mix-up of the two tables shows.
+  Tincta::WriteXMLLUTElement(lut, 4, out);
+  const std::string expected =
+      "    <is3d>\"1\"</is3d>\n    <size>\"2\"</size>\n"
+      "    <min>\"-1,0,0.25\"</min>\n    <max>\"2,1,1.5\"</max>\n"
+      "    <data>\"" +
+      HexOf(lut.Table(), lut.TableBytes()) +
+      "\"</data>\n"
+      "    <sublut>\n"
+      "      <is3d>\"0\"</is3d>\n      <size>\"3\"</size>\n"
+      "      <min>\"-0.5,0.125,0\"</min>\n      <max>\"4,1.5,2\"</max>\n"
+      "      <data>\"" +
+      HexOf(shaper->Table(), shaper->TableBytes()) +
+      "\"</data>\n"
+      "    </sublut>\n";
+  EXPECT_EQ(out, expected);
+}
+
 TEST_F(XMLLUTElementTest, RoundTripKeepsTheDigest) {
   struct SCase {
     uint32_t size;
@@ -125,6 +168,7 @@
     if (c.shaper) {
       auto shaper = std::make_shared<COv3DLUT>();
       Fill(*shaper, 6, false, 0.125f);
+      shaper->SetDomain({-0.5f, 0.25f, 0, 1}, {2, 1.5f, 4, 1});
       lut.SetInputShaper(shaper);
     }
     const auto read = ReadDocument(Document(lut));
@@ -140,8 +184,8 @@
     EXPECT_EQ(read->TextureScale(), lut.TextureScale());
     ASSERT_EQ(read->InputShaper() != nullptr, c.shaper);
     if (c.shaper) {
-      // The shaper's 6 entries of 16 bytes must match bit for bit.
-      EXPECT_EQ(std::memcmp(read->InputShaper()->Table(), lut.InputShaper()->Table(), 6 * 16), 0);
+      // The shaper's own domain must come back, and its 6 entries must match bit for bit.
+      ExpectSameTable(*read->InputShaper(), *lut.InputShaper());
     }
   }
 }
@@ -164,6 +208,26 @@
   EXPECT_EQ(std::memcmp(read->Table(), lut.Table(), 32), 0);
 }
 
+TEST_F(XMLLUTElementTest, SublutIsReadAsLenientlyAsTheElement) {
+  COv3DLUT lut;
+  Fill(lut, 2, true);
+  lut.SetDomain({0, 0, 0, 1}, {1, 1, 1, 1});
+  COv3DLUT shaper;
+  Fill(shaper, 3, false, 0.25f);
+  // With no min child in the sublut, the shaper keeps the default 0,0,0,1.
+  shaper.SetDomain({0, 0, 0, 1}, {4, 2, 1.5f, 1});
+  // The sublut comes before the table's own children.
+  const std::string text = "<lut><SubLUT><DATA>\"" + HexOf(shaper.Table(), shaper.TableBytes()) +
+                           "\"</DATA><note>\"x\"</note><Max>4, 2 ,1.5</Max><Size> 3 </Size>"
+                           "<Is3D>\"false\"</Is3D></SubLUT>" +
+                           Children(lut) + "</lut>";
+  const auto read = ReadDocument(text);
+  ASSERT_NE(read, nullptr);
+  ExpectSameTable(*read, lut);
+  ASSERT_NE(read->InputShaper(), nullptr);
+  ExpectSameTable(*read->InputShaper(), shaper);
+}
+
 TEST_F(XMLLUTElementTest, ElementsThatYieldNoLUT) {
   COv3DLUT oneD;
   Fill(oneD, 2, false);
@@ -176,17 +240,23 @@
   withShaper->SetInputShaper(inner);
   const std::string good = Document(oneD);
   const std::string data = HexOf(oneD.Table(), 32);
+  const auto replaceFirst = [](std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
   // Replaces only the first occurrence, in the 1-D document of size 2.
   const auto replace = [&](std::string_view from, std::string_view to) {
-    std::string text = good;
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
-  // A shaper inside a shaper.
-  std::string nested = Document(threeD);
-  // The sublut goes just before the closing tag, and withShaper carries its own shaper, so the
-  // shapers are nested two levels deep.
-  nested.insert(nested.find("</lut>"), "<sublut>\n" + Children(*withShaper) + "</sublut>\n");
+    return replaceFirst(good, from, to);
+  };
+  // The same in the lines of a 1-D sublut of size 4 under the 3-D table.
+  const std::string shaperLines = Children(*inner);
+  const auto replaceInSublut = [&](std::string_view from, std::string_view to) {
+    return DocumentWithSublut(threeD, replaceFirst(shaperLines, from, to));
+  };
+  // Unspoiled, that sublut is accepted, so the refusals below come from what each case breaks.
+  ASSERT_NE(ReadDocument(DocumentWithSublut(threeD, shaperLines)), nullptr);
+  // A shaper inside a shaper: withShaper carries its own, so they are nested two levels deep.
+  const std::string nested = DocumentWithSublut(threeD, Children(*withShaper));
   // Each case breaks one rule: 64 upper-case hex digits for 2 entries, no packed text mode, a data
   // child present, a numeric positive size within the 1-D or 3-D limit, data matching the kind, a
   // boolean is3d, three numbers per domain, closed quotes, or a sublut that is readable, 1-D and
@@ -214,6 +284,12 @@
       {"unreadable sublut", replace("</lut>", "<sublut><size>\"3\"</size></sublut></lut>")},
       {"3-D sublut", replace("</lut>", "<sublut>" + Children(threeD) + "</sublut></lut>")},
       {"sublut inside a sublut", nested},
+      {"3-D table, sublut without data", DocumentWithSublut(threeD, "<size>\"3\"</size>\n")},
+      {"3-D table, 3-D sublut", DocumentWithSublut(threeD, Children(threeD))},
+      {"sublut size above its data", replaceInSublut("<size>\"4\"", "<size>\"5\"")},
+      {"3-D sublut with 1-D data", replaceInSublut("<is3d>\"0\"", "<is3d>\"1\"")},
+      {"sublut is3d not a boolean", replaceInSublut("<is3d>\"0\"", "<is3d>\"maybe\"")},
+      {"sublut min of two numbers", replaceInSublut("<min>\"0,0,0\"", "<min>\"0,0\"")},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReadDocument(c.text), nullptr) << c.what << "\n" << c.text;
